In the image contents tests for the empty disk and the parsed bus listing, a missing result crashes the test program, and a failed "$" load goes unnoticed until later checks fail confusingly. These failures should stop the test at their cause with a message that explains it.

The empty-disk checks pass the result of imgcontents_to_text straight to std::string and follow lines->next without testing lines. The bus listing test reads c->name or c->file_list right after imgcontents_parse_listing, in both of its calls. If one of these functions returned null, the program would die on a null pointer, and the tests after it in the same process would not run. The bus listing test also passes &st to load and then ignores it, although the fixture uses it to report how the load went.

The ignored status hides the more likely failure. If opening "$" fails, load gives an empty vector and sets st to -1. Today those 0 bytes go to the parser, and the first sign of trouble is a wrong disk name or a crash, which points at the parser instead of the drive. With the check, the test stops before parsing and reports -1 against 0x40, the listing size of 0 and the drive's own answer from error_channel. A read error in the middle leaves st at 2 with a shortened listing, and the same check catches it.

I compare with 0x40 and do not merely exclude -1, because 0x40 is the bus status for end of data, and the fixture's read loop stops at the first non-zero status. A complete listing should therefore end with exactly that value. error_channel consumes the waiting message, but the streamed part of an assertion is evaluated only on failure, so a passing run leaves the channel alone.

The pointers need ASSERT_NE, since an EXPECT_NE would carry on into the dereference. The search for "(EMPTY IMAGE.)" can remain an EXPECT_NE, but on failure it shows only the npos value, so I add the text that was searched. For the listing with the 17-character name, a message says what a non-null file_list means. The expected values of the existing checks do not change.

@@ -80,10 +80,12 @@
   imgcontents_t *c = imgcontents_read(IMGCONTENTS_ANY, p.c_str(), 0);
   ASSERT_NE(c, nullptr);
   char *text = imgcontents_to_text(c, 0);
-  EXPECT_NE(std::string(text).find("\n(EMPTY IMAGE.)"), std::string::npos);
+  ASSERT_NE(text, nullptr) << "no text for an empty disk";
+  EXPECT_NE(std::string(text).find("\n(EMPTY IMAGE.)"), std::string::npos) << "the text reads: " << text;
   mem_free(text);
   imgcontents_screen_line_t *lines = imgcontents_to_screen(c);
-  ASSERT_NE(lines->next, nullptr);
+  ASSERT_NE(lines, nullptr) << "no screen lines for an empty disk";
+  ASSERT_NE(lines->next, nullptr) << "the header line is not followed by (EMPTY IMAGE.)";
   EXPECT_EQ(lines->next->length, 14u);
   imgcontents_free_screen(lines);
   imgcontents_free(c);
@@ -111,7 +113,11 @@
   save("PROG", pattern(600));
   int st = 0;
   bytes_t listing = load("$", &st);
+  // A whole listing ends with status 0x40, end of data. A failed open gives -1 and no bytes, a
+  // read error gives 2 and a listing cut short; neither is the parser's fault.
+  ASSERT_EQ(st, 0x40) << "loading \"$\" gave " << listing.size() << " bytes, the drive says " << error_channel();
   imgcontents_t *c = imgcontents_parse_listing(listing.data(), listing.size());
+  ASSERT_NE(c, nullptr) << "no contents from a listing of " << listing.size() << " bytes";
   // The drive's header line pads the name with spaces inside the quotes.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(c->name)), "BUS             ");
   ASSERT_NE(c->file_list, nullptr);
@@ -126,7 +132,8 @@
   for (int i = 0; i < 17; i++) bad.push_back('N');
   bad.insert(bad.end(), {'"', 0, 0, 0});
   c = imgcontents_parse_listing(bad.data(), bad.size());
-  EXPECT_EQ(c->file_list, nullptr);
+  ASSERT_NE(c, nullptr) << "an overlong name must end the parse, not discard the contents";
+  EXPECT_EQ(c->file_list, nullptr) << "the file with the name of 17 characters was listed";
   // No line with free blocks was read, so the count is -1, which differs from the 0 of a full
   // disk.
   EXPECT_EQ(c->blocks_free, -1);
